The structure fuzz target checks result sheets and the design record, but not the text-free evaluation in the core: ReadStructure, ProposedSn and ShownValueHundredths. Searches over many structures rely on that path giving the same proposed SN and the same shown values as the sheet, so a rounding or zone mismatch would go unnoticed here. Whenever a structure is evaluated, directly or through CONTINUE, the target should also require both paths to agree. When a direct evaluation refuses a structure despite a required SN from 0.5 to 8, the text-free reading must refuse it too.

Direct draws six random entries and evaluates all six with EvaluateOverlay or the first five with EvaluateFullDepth. It then either confirms that a refusal left the record unchanged, or passes the sheet to CheckOverlay or CheckFullDepth. ThroughScreen ends an accepted round in the same way, with the sheet from the result screen. Both therefore judge the sheet against itself and against the record. Neither asks whether the core's second way of computing the same structure gives the same answer.

That second way is declared in structure_evaluation.h. ReadStructure turns the rows into material numbers and inches, ProposedSn works out the structural number without formatting a text, and ShownValueHundredths gives each row's value in whole hundredths. The header promises the same steps, the same mix of single and double arithmetic, and the same rounding of every shown value. It also says that these functions serve searches that evaluate many structures. If the two paths drift apart, a search could settle on a structure whose sheet then shows a different number, and this target has random structures at hand to catch that.

I want one helper, CheckLayout, which takes the entered structure, the sheet, the record and the failure text. It requires ReadStructure to accept what the evaluation accepted, requires ProposedSn to equal record.proposedSn, and compares ShownValueHundredths with the sheet row by row. The structural number is compared with plain equality and not with a tolerance, because the header promises the same arithmetic, and a small tolerance would hide exactly the drift I am looking for.

The row comparison needs the sheet's texts as integers, so a small ShownHundredths adds up the two structural value cells of a row. It multiplies each parsed value by 100 and rounds with std::llround, since a parsed 0.83 is not exact in binary. An empty cell adds nothing, which matches the header's rule that a row without values counts as 0. A spread-rate row showing "0.00" comes out as 0 as well, so neither kind of row needs a case of its own.

A full-depth course of 7.25 inches of asphalt at the top makes a good example. The top zone is 4.5 inches deep, so the upper part is worth 0.44 times 4.5, which is 1.98, and the lower 2.75 inches are worth 0.30 times 2.75, which is 0.825 and is shown as "0.83". The row's two cells make 281 hundredths. Suppose the text-free path rounded the raw binary product down to 0.82 and returned 280. Today Direct finishes without noticing, because it never calls that path. With CheckLayout the run stops at the structural number, 2.80 against the record's 2.81 when this is the only course.

The refused side needs more care. ReadStructure gives nothing for rows that Evaluate refuses, but the header sets a missing required SN aside. A refusal with a required SN of 0 or NaN therefore says nothing about the rows, and ReadStructure may rightly return a layout. I make the check only for a required SN from 0.5 to 8, the plausible values, where the rows themselves must be the reason. NaN fails both comparisons and is skipped without a separate test. With a required SN of 3 and a first entry at position -1, there is no top course, so the evaluation refuses and ReadStructure now has to refuse too. With a required SN of 0, the same entries are not judged by this check.

I do not mirror the refusal check in ThroughScreen. CONTINUE has checks of its own before the evaluation, and it demands a thickness for a course in use, while CourseThickness accepts 0 inches. A message there can therefore belong to a structure that ReadStructure takes quite properly, and requiring agreement would report a fault that does not exist.

For an accepted round on the screen, the rows have to be the ones the evaluation saw. ToEvaluate exists for that: it counts no thickness for a course laid by spread rate, whatever its field holds. Passing it screen.rules() and screen.Rows() gives CheckLayout the same kind of EnteredStructure that Direct builds from its array. I call it after the sheet checks, so the number of rows is already confirmed when CheckLayout walks them, and before EDIT returns to the entry screen.

Another route would be to call Evaluate and inspect the StructureNumbers behind the sheet. As I read the header, though, those numbers come from the same evaluation that writes the texts, so comparing them would not exercise the separate path that searches depend on. Pressing FIT is another possibility, but it checks a search and its messages together, and a failure there would be harder to trace to the arithmetic.

No new random values are drawn, so an existing input still builds the same structure and takes the same branches. The opening comment should mention the agreement, since it lists what the target guarantees. The inputs worth pinning down are a split course such as the 7.25-inch one, an overlay with a spread-rate top course, an existing pavement whose top row is "[NO COURSE]", and a refusal both with and without a usable required SN.

@@ -3,7 +3,9 @@
 // Straight through both evaluations, and through the entry screens' checks
 // and CONTINUE.  Every displayed cell must read back as the number it stands
 // for, the proposed SN must be the sum of the structural values shown, and a
-// refused structure must leave the design record as it was.
+// refused structure must leave the design record as it was.  The evaluation
+// that works on numbers alone, for searches, must agree with the sheet: the
+// same proposed SN and the same structural values, row by row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/materials.h"
 #include "core/number_format.h"
@@ -219,6 +222,41 @@
     }
 }
 
+// The structural values one row shows, in whole hundredths, both lines of a split course together.
+// An empty cell adds nothing. E.g. "1.98" and "0.83" give 281.
+std::int64_t ShownHundredths(const ResultRow& row, const std::string& where) {
+    std::int64_t hundredths = 0;
+    for (const int cell : {kStructuralValueCell, kLowerStructuralValueCell}) {
+        if (row[cell].empty()) continue;
+        const auto value = Number(row[cell]);
+        Check(value.has_value(), "a structural value shown is a number", where + " " + RowText(row));
+        // Rounded, since the double nearest a decimal such as 0.83 is not exact.
+        hundredths += std::llround(*value * 100.0);
+    }
+    return hundredths;
+}
+
+// The evaluation without texts on the rows an accepted sheet was computed from. Runs after the
+// sheet's own checks, which settle how many rows it has.
+void CheckLayout(const EnteredStructure& structure, const ResultSheet& sheet, const DesignRecord& record,
+                 const std::string& where) {
+    const auto layout = ReadStructure(structure);
+    Check(layout.has_value(), "an evaluated structure can be read as numbers", where);
+    // Equal, not merely close: both ways promise the same arithmetic and the same rounding.
+    const auto proposed = ProposedSn(*layout);
+    Check(proposed.has_value() && *proposed == record.proposedSn,
+          "the proposed SN without texts is the record's", where + " " + sheet.proposedSn);
+    const auto values = ShownValueHundredths(*layout);
+    Check(values.has_value(), "an evaluated structure has values in hundredths", where);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const std::int64_t computed = (*values)[r];
+        const std::int64_t shown = ShownHundredths(sheet.rows[r], where);
+        Check(computed == shown, "the values in hundredths are the values shown",
+              where + " row " + std::to_string(r) + ": " + std::to_string(computed) + " against " +
+                  std::to_string(shown));
+    }
+}
+
 void Direct(FuzzedDataProvider& in) {
     DesignRecord record;
     InitMaterialLists(record);
@@ -242,7 +280,16 @@
     }
     std::string where = overlay ? "overlay" : "full depth";
     for (const CourseEntry& e : entries) where += " " + Shown(e.thickness);
+    // The same rows as the evaluation without texts takes them.
+    const int rowCount = overlay ? kOverlayScreenRows : kFullDepthRows;
+    const EnteredStructure structure{overlay,
+                                     std::vector<CourseEntry>(entries.begin(), entries.begin() + rowCount)};
     if (!sheet) {
+        // With a plausible required SN the rows themselves are at fault, so they cannot be read as
+        // numbers either. A zero or NaN required SN says nothing about the rows.
+        if (record.requiredSn >= 0.5f && record.requiredSn <= 8.0f) {
+            Check(!ReadStructure(structure).has_value(), "a refused structure cannot be read as numbers", where);
+        }
         // FirstDifference gives an empty text when the records match, else a description of the
         // first difference, which goes into the message.
         Check(FirstDifference(before, record).empty(), "a refused evaluation leaves the record unchanged",
@@ -257,6 +304,7 @@
     } else {
         CheckFullDepth(*sheet, record, where);
     }
+    CheckLayout(structure, *sheet, record, where);
 }
 
 // The entry screen's own CONTINUE, with the checks before the evaluation.
@@ -329,6 +377,8 @@
         } else {
             CheckFullDepth(displayed, record, where);
         }
+        // ToEvaluate drops the thickness of a spread-rate course, as CONTINUE does.
+        CheckLayout(ToEvaluate(screen.rules(), screen.Rows()), displayed, record, where);
         // EDIT goes back to the entry screen for the next round.
         program.logic<ResultScreen>(result).Click(program.logic<ResultScreen>(result).EditButton());
     }
